The contract key tests cover several rules from one side only. A lone ExchangeCode is tried but not a lone ContractCode, and the other message ids tried all lie below the step data id. No row gives step data an empty accepted set. Nothing checks that keys from differently shaped records agree, or that a key still names its contract after order fields are set on it. Please cover these cases, along with more unreadable step ids and null step data, so that a one-sided mistake in key selection or step filtering fails a test. Library behaviour must not change.

The two functions under test have small contracts, but both are easy to get half right. MakeContractKey prefers a complete ExchangeCode/ContractCode pair, falls back to 54/63, and otherwise gives null. StepFuncIdIn lets every message through except step data, which it judges by the first RawContent element. The present rows state these rules, yet several rules are tried from one side only, so a wrong implementation could satisfy them all.

The incomplete named pair shows this well. The rows have ExchangeCode without ContractCode, never the reverse. Suppose the code looked at ContractCode alone to decide whether the named pair is complete. The record with ExchangeCode "SHFE" and a full 54/63 pair would still fall back correctly, and ExchangeCode with only 63 would still give null. With the new row {"ContractCode":"rb2405","54":"DCE","63":"m2405"}, the expected key is {"54":"DCE","63":"m2405"}, while that faulty version would take the contract from the wrong pair. I add the mirrored null case as well, plus a lone 54 and the two exchange halves together.

The non-string rule has the same gap. ExchangeCode 7 beside a good ContractCode gives an empty "54", but nothing puts the number in ContractCode. The new row for that expects {"54":"SHFE","63":""}. The sharper question is whether two non-string names still beat a good numbered pair. The header says the named pair is used when the record has both members, each read as text, so presence decides and not type. The expected result is therefore a key with two empty strings, and I give that row its own comment because the outcome may surprise a reader.

A key is also a record that carries the numbered pair. Passing it through MakeContractKey again should therefore give the same key, and a null result should stay null. I put this check in the existing loop instead of a separate table, because it has to hold for each row, including the one that keeps 7 and ["a"] as they are. The loop then holds the key in a local value and compares its compact text twice with the same expected string.

The rows compare one record with one expected text, so they do not say directly what the key is for. The header describes it as the value that names one contract everywhere, which means that a named record and a numbered record of the same contract must produce equal keys. One new test compares these two forms, then changes only the contract and only the exchange and expects a different key each time. Without the two unequal comparisons, a function that dropped one half from both keys could pass the equality check.

Another new test follows the usage described in FieldIds.h, where an order starts as a contract key and then receives a direction and a volume. From a contract record that also has a price in "129", the order should hold "112", "130", "54" and "63", with no "129" carried over. Reading the key back from that order should return only the exchange and the contract. I use FID_DIRECTION and FID_VOLUME for the writes, so I include FieldIds.h directly, but I keep the expected text literal so that the member names stay pinned too.

For step data, the existing two-element row has "6021" first and "1" second, and {1} is refused. An implementation that required every element to be accepted would refuse it as well. Reversing the elements separates the two rules: with "1" first and {1} accepted, the result must be true. I also add an empty object followed by "6021", which must be refused for {6021}, since the first element's missing id reads as 0 and a later element must not stand in for it. A further row puts "6021" in member "1" and "6100" in "3", so the filter has to read the right member.

The empty accepted set appears only with ids 10000011 and 58007047, where it must pass. If an empty set were taken to mean that anything is accepted, those rows would not notice. The new rows give step data an empty set, once with a readable id and once with an empty array, and expect false both times. Both other ids are also smaller than 58007160, so a comparison by order instead of equality could go unnoticed. Ids 58007159 and 58007161 with malformed data close that gap on either side.

The remaining rows extend the malformed shapes. A null id, an array as the id and a null first element all leave no readable id, so each reads as 0 and passes for {0}. That differs from a null RawContent or a null document, where there is no array at all, so both are refused even though 0 is accepted. These expectations follow the header and the neighbouring rows for a missing RawContent and for non-object data.

I keep the tables instead of turning them into parameterized tests, because each row already prints its input on failure and the tables are compact to read. In the new tests I compare text through Compact and not Json::Value directly, which gives readable failures and does not depend on how the test framework prints a JSON value. The opening comment gains a sentence about comparing keys and building an order. The work touches tests alone, so callers of either function notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks how a contract key is picked out of a JSON record and how step data is filtered by its
  * function id. Inputs are written as JSON text and go through ParseJson, so a row can hold
- * malformed shapes as easily as good ones.
+ * malformed shapes as easily as good ones. Keys are also compared across records and extended into
+ * an order, because that is what they are made for.
  */
 #include "ZarnFrame/ContractKey.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "ParseJson.h"
+#include "ZarnFrame/FieldIds.h"
 
 namespace {
 
@@ -39,16 +41,49 @@
         {R"({"54":"DCE","63":"m2405","112":"0"})", R"({"54":"DCE","63":"m2405"})"},
         // One name pair incomplete: the other pair decides.
         {R"({"ExchangeCode":"SHFE","54":"DCE","63":"m2405"})", R"({"54":"DCE","63":"m2405"})"},
+        {R"({"ContractCode":"rb2405","54":"DCE","63":"m2405"})", R"({"54":"DCE","63":"m2405"})"},
         {R"({"ExchangeCode":"SHFE","63":"m2405"})", "null"},
+        {R"({"ContractCode":"m2405","54":"DCE"})", "null"},
+        {R"({"ExchangeCode":"SHFE","54":"DCE"})", "null"},
+        {R"({"54":"DCE"})", "null"},
         {R"({"ExchangeCode":7,"ContractCode":"rb2405"})", R"({"54":"","63":"rb2405"})"},
+        {R"({"ExchangeCode":"SHFE","ContractCode":7})", R"({"54":"SHFE","63":""})"},
+        // Having both names is enough to win, even when neither of them is a string.
+        {R"({"ExchangeCode":7,"ContractCode":8,"54":"DCE","63":"m2405"})", R"({"54":"","63":""})"},
         {R"({"54":7,"63":["a"]})", R"({"54":7,"63":["a"]})"},
         {"{}", "null"},
         {"[1,2]", "null"},
         {"\"SHFE\"", "null"},
         {"null", "null"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Compact(MakeContractKey(ParseJson(c.record))), c.key) << c.record;
+    for (const Case& c : cases) {
+        const Json::Value key = MakeContractKey(ParseJson(c.record));
+        EXPECT_EQ(Compact(key), c.key) << c.record;
+        // A key is itself a record with the numbered pair, so it yields the same key again.
+        EXPECT_EQ(Compact(MakeContractKey(key)), c.key) << c.record;
+    }
+}
+
+// Records of one contract give equal keys whichever pair they carry; a change in either half of
+// the pair gives another key.
+TEST(ContractKeyTest, KeysCompareByContract)
+{
+    const auto keyText = [](const char* record) { return Compact(MakeContractKey(ParseJson(record))); };
+    const std::string named = keyText(R"({"ExchangeCode":"SHFE","ContractCode":"rb2405","129":"1"})");
+    EXPECT_EQ(named, keyText(R"({"54":"SHFE","63":"rb2405","130":"5"})"));
+    EXPECT_NE(named, keyText(R"({"54":"SHFE","63":"rb2410"})"));
+    EXPECT_NE(named, keyText(R"({"54":"DCE","63":"rb2405"})"));
+}
+
+// An order starts as the key of its contract: nothing else of the contract record comes along, and
+// the key can be read back from the order.
+TEST(ContractKeyTest, KeyStartsAnOrder)
+{
+    Json::Value order = MakeContractKey(ParseJson(R"({"54":"DCE","63":"m2405","129":"3100"})"));
+    order[FID_DIRECTION] = "0";
+    order[FID_VOLUME] = "5";
+    EXPECT_EQ(Compact(order), R"({"112":"0","130":"5","54":"DCE","63":"m2405"})");
+    EXPECT_EQ(Compact(MakeContractKey(order)), R"({"54":"DCE","63":"m2405"})");
 }
 
 TEST(ContractKeyTest, StepFuncIdIn)
@@ -66,9 +101,18 @@
         {58007160, R"({"RawContent":[{"3":"6021"}]})", {56005, 56006, 6021, 6022}, true},
         {58007160, R"({"RawContent":[{"3":"6100"}]})", {56005, 56006, 6021, 6022}, false},
         {58007160, R"({"RawContent":[{"3":"6021"},{"3":"1"}]})", {1}, false},
+        {58007160, R"({"RawContent":[{"3":"1"},{"3":"6021"}]})", {1}, true},
+        {58007160, R"({"RawContent":[{},{"3":"6021"}]})", {6021}, false},
+        // The id is member "3", whatever the others hold.
+        {58007160, R"({"RawContent":[{"1":"6021","3":"6100"}]})", {6021}, false},
+        // An empty set accepts no step at all.
+        {58007160, R"({"RawContent":[{"3":"6021"}]})", {}, false},
+        {58007160, R"({"RawContent":[]})", {}, false},
         // Anything but step data passes, whatever the set.
         {10000011, "null", {}, true},
         {58007047, R"({"RawContent":[{"3":"1"}]})", {}, true},
+        {58007159, "7", {}, true},
+        {58007161, "{}", {}, true},
         {58007160, "{}", {0}, false},
         // No readable id reads as 0.
         {58007160, R"({"RawContent":[{}]})", {0}, true},
@@ -77,11 +121,16 @@
         {58007160, R"({"RawContent":[{"3":6021}]})", {0}, true},
         {58007160, R"({"RawContent":["6021"]})", {0}, true},
         {58007160, R"({"RawContent":[{"3":"x"}]})", {0}, true},
+        {58007160, R"({"RawContent":[{"3":null}]})", {0}, true},
+        {58007160, R"({"RawContent":[{"3":["6021"]}]})", {0}, true},
+        {58007160, R"({"RawContent":[null]})", {0}, true},
         // Not an array: not a step anyone asked for, and never a crash.
         {58007160, R"({"RawContent":{"3":"6021"}})", {6021, 0}, false},
         {58007160, R"({"RawContent":"6021"})", {6021, 0}, false},
         {58007160, "[1]", {0}, false},
         {58007160, "7", {0}, false},
+        {58007160, "null", {0}, false},
+        {58007160, R"({"RawContent":null})", {0}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StepFuncIdIn(c.id, ParseJson(c.data), c.accepted), c.in) << c.id << " " << c.data;
